Reading a desktop entry and editing one key in its text each keep their own copy of the rule that only the first matching group header opens the group. The two copies are worded and written differently, so a later change to one could leave the other behind. An edit could then touch lines that reading ignores, or the reverse. We want that rule stated once and followed by both reading and editing. Parsed values, the well-formed result and the edited texts must stay exactly as they are today.

Two functions walk a key file line by line and have to know whether the current line is in the wanted group. rewriteKey does it with the local flags inMain and seenMain. DesktopEntry::parse does it with its own inMain and with entry.hasMainGroup_ in the role of seenMain. In both, a header sets inMain when no matching header has come before and the trimmed line equals the wanted one, and the second flag then remembers that this has happened. It is the same two-step update, written twice with different names.

The duplication matters because the two sides have to agree. The autostart code removes Hidden with withoutKey and sets X-GNOME-Autostart-enabled with withValue, and it reads that same key back with boolean. If the reading side ever accepted a second matching header while the editing side did not, an edit could leave a value in place that reading then prefers. Nothing is wrong today, but only the similarity of two pairs of statements keeps it that way.

I will put the rule in a small class, GroupCursor, next to isGroupHeader. It holds the wanted header and the two flags. enter takes a trimmed header line and performs the update, inside says whether the current group is the wanted one, and found says whether that group has been seen at all. rewriteKey constructs it with mainGroup and parse with its group parameter, so reading a different group by name keeps working.

A free function taking both flags by reference would also remove the repeated expressions, but each caller would still declare the flags and could still set them elsewhere. Having parse and rewriteKey share one whole loop goes too far the other way: parse skips blank and comment lines and judges well-formedness, while rewriteKey has to copy the lines it does not edit. Only the group tracking is really common to both. For the same reason inAnyGroup stays in parse, since rewriteKey has no use for it.

The order inside rewriteKey's header branch is the one delicate point. The test for a replacement that is still pending asks about the group being left, so it has to run before enter moves the cursor on. If the calls were swapped, a key missing from the main group would no longer be placed at that group's end when another header follows. I keep the present order and say so in a comment. In parse, entry.hasMainGroup_ is now copied from found right after enter, so it still has its value when wellFormed_ is computed from it after the loop.

Take a text with the lines [Desktop Entry], Name=A, [Other], Name=B, [Desktop Entry], Name=C. Today, setting Name to X turns only Name=A into Name=X, because seenMain is already true at the third header and inMain becomes false there. parse stores only Name with the value A, because entry.hasMainGroup_ blocks the second match in the same way. With GroupCursor, found_ is true at the third header, so inside_ becomes false, and both results are the same as before.

A second case is the lines [Desktop Entry], [Desktop Entry], Name=C, again setting Name to X. At the second header the present code is still in the main group with nothing written, so Name=X goes between the two headers and Name=C stays. The cursor gives the same text, because inside is still true when the check runs and turns false only in enter. When the group is absent altogether, inside is false at the end, so the header is still appended before the replacement.

Since no result changes, the existing tests should hold as they are. A useful addition would run the repeated-header text through both parse and withValue, and check that reading gives A before the edit and X after it while Name=C is untouched. That pins the agreement between the two sides rather than either one alone. The case with two adjacent headers is worth adding too, because it would catch a swapped order in the header branch.

@@ -48,6 +48,27 @@
     line = trimmed(line, lineBlanks);
     return !line.empty() && line.front() == '[';
 }
+
+// Follows the group headers of a text read line by line. Only the first header equal to `wanted`
+// opens the wanted group; a later one is treated like any other group.
+class GroupCursor {
+public:
+    explicit GroupCursor(std::string_view wanted) : wanted_(wanted) {}
+
+    // Takes a header line, already trimmed.
+    void enter(std::string_view header)
+    {
+        inside_ = !found_ && header == wanted_;
+        found_ = found_ || inside_;
+    }
+    bool inside() const { return inside_; }
+    bool found() const { return found_; }
+
+private:
+    std::string_view wanted_;
+    bool inside_ = false;
+    bool found_ = false;
+};
 
 // The key of a "Key=Value" line (empty when there is none) and, when asked, its value.
 std::string_view keyOf(std::string_view line, std::string_view* value = nullptr)
@@ -90,8 +111,7 @@
 std::string rewriteKey(std::string_view text, std::string_view key, const std::string& replacement)
 {
     std::string out;
-    bool inMain = false;
-    bool seenMain = false;
+    GroupCursor cursor(mainGroup);
     // With an empty replacement, written starts true, so matching lines are only dropped and
     // nothing is appended.
     bool written = replacement.empty();
@@ -99,19 +119,17 @@
         if (isGroupHeader(line)) {
             // Leaving the main group before any line of the key: the replacement goes at the
             // group's end, just before the next header.
-            if (inMain && !written) {
+            if (cursor.inside() && !written) {
                 out += replacement;
                 written = true;
             }
-            // Only the first [Desktop Entry] header opens the main group; a later one is treated
-            // like any other group.
-            inMain = !seenMain && trimmed(line, lineBlanks) == mainGroup;
-            seenMain = seenMain || inMain;
+            // Only now, since the check above asks about the group being left.
+            cursor.enter(trimmed(line, lineBlanks));
             out.append(line);
             out += '\n';
             continue;
         }
-        if (inMain && keyOf(line) == key) {
+        if (cursor.inside() && keyOf(line) == key) {
             if (!written)
                 out += replacement;
             written = true;
@@ -123,7 +141,7 @@
     // Reached only when the main group came last or was absent; when absent, a new group header is
     // appended first.
     if (!written) {
-        if (!inMain)
+        if (!cursor.inside())
             out += std::string(mainGroup) + "\n";
         out += replacement;
     }
@@ -173,7 +191,7 @@
     DesktopEntry entry;
     // UTF-8 validity is checked once on the whole text; the loop can only clear clean further.
     bool clean = isValidUtf8(text);
-    bool inMain = false;
+    GroupCursor cursor(group);
     bool inAnyGroup = false;
     for (auto line : lines(text)) {
         auto content = trimmed(line, lineBlanks);
@@ -185,10 +203,9 @@
             // A header without a closing ']' still switches groups but marks the text not well
             // formed.
             clean = clean && content.back() == ']';
-            // Compared with the trimmed line, so " [Desktop Entry] " matches; only the first
-            // matching header opens the group that is read.
-            inMain = !entry.hasMainGroup_ && content == group;
-            entry.hasMainGroup_ = entry.hasMainGroup_ || inMain;
+            // The trimmed line is compared, so " [Desktop Entry] " matches.
+            cursor.enter(content);
+            entry.hasMainGroup_ = cursor.found();
             inAnyGroup = true;
             continue;
         }
@@ -202,7 +219,7 @@
         }
         // Keys are stored raw, in file order and with duplicates; rawValue searches backwards, so
         // the last one wins.
-        if (inMain)
+        if (cursor.inside())
             entry.values_.emplace_back(std::string(key), std::string(value));
     }
     entry.wellFormed_ = clean && entry.hasMainGroup_;
